Nothing on the measurements page tells the user that the disk is filling up. A recording can run for hours, yet its progress text gives only the file, folder, elapsed time and size. A picture that cannot be saved to a full disk is reported without any reason.

When space is low, the progress text should say how much is free and, where it can be estimated, how long that will last. Starting a recording on a nearly full disk should raise a warning without preventing the recording. The picture message should mention low space too. With enough space, all texts stay as they are.

Today recordingProgressText builds one sentence from the file name, the folder, the elapsed time and the file size. All four describe what has already been written. None of them says whether the next hour of rows will fit, so a user who leaves a long measurement running learns nothing from the text about a disk that is about to fill up.

Two neighbouring places have the same gap. requestToSaveToFile passes the notes to onSaveFilePushButtonClicked and returns, so a recording that starts on a nearly full disk starts silently. pictureNotSavedText explains a missing folder and a folder without write permission, but a full disk passes both tests because the folder exists and is normally still writable. The user then reads only that the picture could not be saved.

I want these three places to answer the same question, so the lookup goes into one helper in the unnamed namespace. freeBytesIfBelow takes a folder and a limit, and returns the free bytes only when they are known and below the limit. An empty std::optional means that there is nothing to mention, which keeps each caller to a single condition. QStorageInfo belongs to Qt Core, so no new library is needed.

Unknown must not look like zero. QStorageInfo can be invalid or not ready, and some virtual or network file systems report a total size of zero. In each of those cases the helper returns an empty result. A false alarm on a network share would be worse than no remark, because it would teach users to ignore the message. I read bytesAvailable rather than bytesFree, since the former is what the current user may actually write.

The limits are 1 GiB for a recording and 50 MiB for a picture. A recording keeps growing, so its user needs the notice early enough to act. A picture is written once, and 50 MiB leaves room even for a large bitmap. Both comparisons are strict, so exactly 1 GiB free still counts as enough. I considered always showing the free space, but that would lengthen a text that is read repeatedly and would change it for everyone, so the remark appears only below the limit.

A byte count alone is hard to judge during a measurement, so the progress text also estimates how long the space will last. The obvious rate is the file size divided by the elapsed time that the text already shows. That is risky: the controller's header describes a recorder with parts, so recordingFilePath probably moves on to a new file while startedAt stays at the beginning of the recording. A fresh part divided by hours of elapsed time would give a far too small rate and a far too optimistic estimate.

I therefore measure the rate from the later of two times: the creation time of the current file and the start of the recording. For a later part the creation time is the right base. For a file that already existed and was overwritten, its old creation time would be wrong, and the start of the recording takes over. If the file system does not supply a creation time, I give no estimate and state only the free space.

The estimate also waits until the file is 30 seconds old and has a size above zero. Rows may be buffered before they reach the disk, so an early size says little about the rate, and the size check prevents a division by zero. If the clock was set back, the age can be negative, which also falls under the 30 second condition. The arithmetic stays in qint64: the free space is below 1 GiB at that point, so multiplying it by any realistic number of seconds does not overflow.

Take a file run.csv in /data that was created 600 seconds ago, together with the recording, and now holds 31457280 bytes, with 524288000 bytes free. In an English locale the present lines give "Recording to run.csv in /data - 00:10:00, 30.00 MiB". The new lines append " - only 500.00 MiB free on the disk, enough for about 02:46:40", because 524288000 times 600 divided by 31457280 is 10000 seconds. With 20 GiB free, both versions give the shorter text.

The estimate needs the same hours, minutes and seconds format as the elapsed time. I move that formatting into durationText and use it for both, so the two times in one text cannot drift apart. The arithmetic is unchanged: 3725 seconds still give 01:02:05 and hours are still not wrapped. The four values of the first sentence also stay in a single arg() call, so a file name that contains "%2" is still left alone.

For the start of a recording I compare recordingFilePath before and after the call to the controller, and warn only when a file is open that was not open before. The recording flag would be a weaker signal, because the page can write it through setIsRecordingInProgress, so its value around the call may depend on the page. This assumes that the controller opens the file within the call, which is probably so. If it opened the file later, no warning would appear, but the progress text would still carry the remark.

The warning comes after the controller has been called, so it neither blocks nor delays the recording. Refusing to record would be wrong here: a short measurement may fit easily into a few hundred megabytes, and only the user knows how long it will run. The message uses the controller's showWarningMessage signal, as reportPictureNotSaved already does, so it should reach the user in the same way. It names the free space and the folder, and says that rows may be missing once the disk is full.

In pictureNotSavedText the free space is tested last. A missing folder and a write-protected one are definite causes and keep their explanations, so the existing call with /no/such/folder/plot.png gives the same text as before. For a writable folder with 12582912 bytes free, the present lines name only the file, while the new ones add "There is only 12.00 MiB free on the disk." This states a fact and does not claim to be the cause, because the write may have failed for another reason.

Tests should pin down that the progress text and the picture message are unchanged on a disk with ample space, and that a missing folder never gets the remark about space. The low-space branches depend on the real file system, so they need a small mounted volume, where the warning at the start and the longer progress text can be checked. The new sentences go through tr(), and they will probably appear in English under the Turkish interface until the translation files contain them.

@@ -4,6 +4,7 @@
  * controller, and the relayed change signals tell the page when to ask again. Statistics are the
  * exception, kept as a copy so that only the groups whose texts changed are announced. Samples can
  * go from the relay signals straight into a plot once routeSamplesToPlot has connected it.
+ * Free disk space is looked up on every call that may report it, and mentioned only when it is low.
  */
 #include "viewmodels/MeasurementsVM.h"
 
@@ -19,6 +20,9 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStorageInfo>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +47,17 @@
 };
 constexpr char kDefaultPictureExtension[] = ".png";
 
+constexpr qint64 kMebibyte = 1024 * 1024;
+// Below this much free space the user is told about it when a recording starts and while it runs.
+// A recording keeps growing, so the limit leaves time to act.
+constexpr qint64 kLowRecordingSpace = 1024 * kMebibyte;
+// Below this much free space a picture that was not saved is reported together with the space.
+// Generous for a single picture, because a large bitmap is written uncompressed.
+constexpr qint64 kLowPictureSpace = 50 * kMebibyte;
+// Age a recording file must have before its growth is used for an estimate. Rows may be buffered
+// before they reach the disk, so the size of a younger file says little.
+constexpr qint64 kMinEstimateSeconds = 30;
+
 // Stores aNew in aStored and reports true when it differs in length or in any text.
 bool replaceIfDifferent(QStringList& aStored, const QStringList& aNew)
 {
@@ -52,6 +67,48 @@
     // the new texts.
     aStored = aNew;
     return true;
+}
+
+// For example, 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 01:02:05.
+// Hours are not wrapped, so 360000 seconds show as 100:00:00.
+QString durationText(qint64 aSeconds)
+{
+    return QStringLiteral("%1:%2:%3")
+        .arg(aSeconds / 3600, 2, 10, QLatin1Char('0'))
+        .arg(aSeconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(aSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes the user can still write on the disk that holds aFolder, but only when they are fewer
+// than aLimit. Empty when there is enough space and also when the space is not known.
+std::optional<qint64> freeBytesIfBelow(const QString& aFolder, qint64 aLimit)
+{
+    const QStorageInfo storage(aFolder);
+    // Some virtual and network file systems report a total of zero; that means unknown, not full.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= aLimit)
+        return std::nullopt;
+    return available;
+}
+
+// How long aFreeBytes last if aFile goes on growing at its average rate so far. Empty while the
+// file is too young or still empty, and when its creation time is not known.
+std::optional<qint64> secondsUntilFull(const QFileInfo& aFile, const QDateTime& aRecordingStart,
+                                       qint64 aFreeBytes)
+{
+    const QDateTime created = aFile.birthTime();
+    if (!created.isValid())
+        return std::nullopt;
+    // The later time counts: a further part of a recording is created after the recording started,
+    // while an overwritten file may keep a creation time from long before.
+    const qint64 seconds = qMax(created, aRecordingStart).secsTo(QDateTime::currentDateTime());
+    if (seconds < kMinEstimateSeconds || aFile.size() <= 0)
+        return std::nullopt;
+    // Multiplied first to keep the precision; aFreeBytes is below kLowRecordingSpace, so the
+    // product stays far inside 64 bits.
+    return aFreeBytes * seconds / aFile.size();
 }
 
 } // namespace
@@ -108,8 +165,8 @@
     mainWindow()->recordingReport()->dismissGaps();
 }
 
-// Elapsed time and file size are taken at the moment of the call, so the page has to call again to
-// see them advance.
+// Elapsed time, file size and free space are taken at the moment of the call, so the page has to
+// call again to see them advance.
 QString MeasurementsVM::recordingProgressText() const
 {
     const RecordingReport* report = mainWindow()->recordingReport();
@@ -118,17 +175,22 @@
     const QFileInfo file(mainWindow()->recordingFilePath());
     // Clamped to zero in case the system clock was set back after the recording started.
     const qint64 seconds = qMax<qint64>(0, report->startedAt().secsTo(QDateTime::currentDateTime()));
-    // For example, 3725 seconds give 1 hour, 62 % 60 = 2 minutes and 5 seconds, shown as 01:02:05.
-    // Hours are not wrapped, so 360000 seconds show as 100:00:00.
-    const QString elapsed = QStringLiteral("%1:%2:%3")
-                                .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
-                                .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
-                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
     // The four texts go into one arg() call, which replaces all markers in a single pass; a file
     // name containing "%2" is therefore left as it is.
-    return tr("Recording to %1 in %2 - %3, %4")
-        .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()), elapsed,
-             QLocale().formattedDataSize(file.size()));
+    QString text = tr("Recording to %1 in %2 - %3, %4")
+                       .arg(file.fileName(), QDir::toNativeSeparators(file.absolutePath()),
+                            durationText(seconds), QLocale().formattedDataSize(file.size()));
+    const std::optional<qint64> freeBytes = freeBytesIfBelow(file.absolutePath(), kLowRecordingSpace);
+    if (!freeBytes)
+        return text;
+    const QString freeText = QLocale().formattedDataSize(*freeBytes);
+    const std::optional<qint64> secondsLeft = secondsUntilFull(file, report->startedAt(), *freeBytes);
+    text += QLatin1String(" - ");
+    if (secondsLeft)
+        text += tr("only %1 free on the disk, enough for about %2").arg(freeText, durationText(*secondsLeft));
+    else
+        text += tr("only %1 free on the disk").arg(freeText);
+    return text;
 }
 
 QStringList MeasurementsVM::filterNames() const
@@ -188,7 +250,22 @@
 
 void MeasurementsVM::requestToSaveToFile(QString aNotesText)
 {
+    const QString previousFile = mainWindow()->recordingFilePath();
     mainWindow()->onSaveFilePushButtonClicked(aNotesText);
+    // Only a file that this request opened is worth a warning; without one no recording started.
+    const QString currentFile = mainWindow()->recordingFilePath();
+    if (currentFile.isEmpty() || currentFile == previousFile)
+        return;
+    const QString folder = QFileInfo(currentFile).absolutePath();
+    const std::optional<qint64> freeBytes = freeBytesIfBelow(folder, kLowRecordingSpace);
+    if (!freeBytes)
+        return;
+    // The recording goes on: a short one may well fit, and only the user knows how long it runs.
+    qWarning().noquote() << "GUI: recording started with" << *freeBytes << "bytes free in" << folder;
+    emit mainWindow()->showWarningMessage(
+        tr("Warning"),
+        tr("Only %1 are free on the disk that holds \"%2\". Rows may be missing once the disk is full.")
+            .arg(QLocale().formattedDataSize(*freeBytes), QDir::toNativeSeparators(folder)));
 }
 
 void MeasurementsVM::requestToStopSavingToFile()
@@ -237,11 +314,15 @@
     QString text = tr("The picture could not be saved to \"%1\".").arg(QDir::toNativeSeparators(aFileName));
     const QFileInfo folder(QFileInfo(aFileName).absolutePath());
     // Existence is tested first, since a missing folder is not writable either and would get the
-    // wrong explanation. If neither test applies, the text names only the file.
+    // wrong explanation. Low space comes last, because it is only a likely cause. If no test
+    // applies, the text names only the file.
     if (!folder.exists())
         text += QLatin1Char(' ') + tr("The folder does not exist.");
     else if (!folder.isWritable())
         text += QLatin1Char(' ') + tr("The folder cannot be written to.");
+    else if (const std::optional<qint64> freeBytes = freeBytesIfBelow(folder.absoluteFilePath(), kLowPictureSpace))
+        text += QLatin1Char(' ')
+                + tr("There is only %1 free on the disk.").arg(QLocale().formattedDataSize(*freeBytes));
     return text;
 }
 
